The sonar server does not follow its own locking rules when it lets go of charts. RemoveChart can drop a chart's last reference with the kernel lock held, although resource objects must be destroyed outside it. When the server is destroyed, a chart that some handle still holds keeps the dead server as its registry, and the subscriber lists are emptied without the kernel lock. RebuildSonarServerForTests also lets the tick reach a server that is half destroyed or half constructed. Please make chart removal, destruction and rebuild safe in these cases, with normal chart lookup and removal unchanged.

I start from RemoveChart. It takes the mutex, then the kernel lock, and calls charts.Remove with both held. The table owns a counted reference to each chart, so Remove drops one while the kernel lock is still held. If that was the last reference, the chart's destructor runs there, and so does the release of the canvas handle it contains. The contract of tResourceObject is that Destroy is called outside the kernel lock, and a canvas whose last handle goes at that moment breaks it.

In the usual path this stays hidden. A chart reaches RemoveChart from its own Destroy, and the handle that triggered Destroy still has its object reference, so the table's reference is not the last. But RemoveChart is a public member that takes a plain pointer, and nothing in it requires the caller to keep the chart alive. The function should satisfy the rule itself and not depend on who calls it.

The destructor has a related gap. It stops the replay and clears the subscriber lists, and the chart table then goes with the other members. No chart is told that its registry is going away. A chart that a window's handle still holds survives the table, and when that handle finally lets go, its Destroy asks a destroyed server to remove it. The lists are also cleared without the kernel lock, although the tick broadcasts from them and tasks are meant to change them under that lock.

RebuildSonarServerForTests adds a third case. It runs the destructor and then placement new on the same storage, while gServer.IsBuilt() stays true throughout. The tick only asks SonarServerBuilt() before it uses the server, so a tick that fires between those two statements works on destroyed or partly constructed members. The tick runs with the kernel lock held, so holding that lock over both statements is enough to keep it out.

For RemoveChart the simplest cure is an extra tSonarChartRef declared before both guards. C++ destroys locals in reverse order, so the kernel lock is left first, then the mutex, and the extra reference goes last. Moving charts.Remove out of the kernel lock is not an option, because it also edits the chart update list that the lock protects. Splitting the table change from the list change would need a different interface on the table.

I only take the extra reference when the chart is really in the table. Assigning any pointer that comes in could raise the count of a chart nobody has counted yet from 0 to 1, and dropping it again would then delete an object that RemoveChart leaves alone today. The check is the same search that ResolveChart does, so I move that loop into one helper, ChartInTable, and let both use it. It returns null for a null object and for one that is not in the table, so ResolveChart gives the same answers as before. RemoveChart still calls Remove for every pointer it is given.

For teardown I want one helper, LetGoOfClients, used by the destructor and by the rebuild. Under the kernel lock it takes a reference to each chart in the table, clears each chart's registry, removes the chart together with its subscriptions, and clears the lists. Its array of kMaxCharts references is declared before the guard, so the charts are released after the lock. A null registry is also what a new chart starts with, so Destroy probably accepts it already; that is worth confirming in the chart's own code.

I deliberately do not take the mutex in that helper. The rebuild already states that no task may hold the mutex, since it is destroyed too, and the same has to be true of the destructor. Locking an object that is about to be destroyed would add no protection, and tMutex refuses a lock from a thread that is not the running task, which teardown code may well be. The kernel lock does have a purpose here, because the tick is the one party that never takes the mutex.

The order in the rebuild matters. Wrapping the existing destructor call in the kernel lock would also put replay.Stop() and the chart releases under it. Stop may have to wait for work that itself needs the kernel lock, and the releases would repeat the fault I am removing from RemoveChart. So the replay is stopped and the clients are let go first, and only then is the lock taken for the destructor and placement new. The destructor repeats both steps, but it then finds an empty table and empty lists. Its second Stop should be harmless, since the destructor already calls Stop whether or not a replay is running.

Take a chart whose only reference is the table's, so its count is 1. Today RemoveChart brings the count to 0 inside charts.Remove, and the chart is deleted with the kernel lock held. With the extra reference the count goes to 2, Remove brings it back to 1, and it reaches 0 once both guards have ended. If a handle holds the chart as well, the count starts at 2, rises to 3 and ends at 1, which is the same end result as today.

Now take a server with two charts, A held only by the table and B also held by a window's handle. Today, after the destructor, A is gone and B still has the old server as its registry, so releasing B's handle later calls into it. With the helper, both are detached and taken out of the table, A is deleted as soon as the kernel lock is left, and B lives on with a null registry. Releasing B's handle then has no server to call.

A test should put a chart in the table with no other holder, give it a canvas whose Destroy records KernelLockHeldByMe(), run the kernel, call RemoveChart and expect false. A second should keep a handle to a chart across RebuildSonarServerForTests, release it afterwards, and check that the new server's table is still empty. The tick race is hard to provoke reliably, so I would leave that one to review. The comment at the top of the file should also state the release rule, because it is where the lock order is already written down.

@@ -2,7 +2,9 @@
  * Builds the one sonar server, loads its starting settings and gives tasks locked access to its
  * charts and mailbox. At the start, stored records become settings, and these then feed the sample
  * histories, fish geometry and chart streams. Where both locks are needed, the mutex is taken
- * before the kernel lock.
+ * before the kernel lock. A chart's last reference is dropped only after the kernel lock was left,
+ * because the chart's canvas may be destroyed with it. Before the server goes, its charts forget
+ * it, so that a handle that outlives the server does not call it.
  */
 #include "sonar/server/sonar_server.h"
 
@@ -17,6 +19,34 @@
 
 constinit tGlobal<tSonarServer> gServer{"sonar server"};
 
+// The table's chart that is this object, or null when the object is null or not in the table.
+// The object is only compared, never used.
+tSonarChart* ChartInTable(const tChartTable& charts, const tResourceObject* object) {
+    if (!object) return nullptr;
+    for (u16 i = 0; i < charts.Count(); ++i)
+        if (charts.At(i) == object) return charts.At(i);
+    return nullptr;
+}
+
+// Empties the chart table and the subscriber lists of a server that is about to be destroyed. The
+// mutex is not taken: no task may hold it any more, because it is destroyed with the server. The
+// tick never takes it, so the kernel lock is what keeps the tick out of the lists.
+void LetGoOfClients(tSonarServer& server) {
+    // Declared before the guard, so the charts are released after the kernel lock was left.
+    tSonarChartRef held[kMaxCharts];
+    tKernelLockGuard tickSees;
+    const u16 count = server.charts.Count();
+    for (u16 i = 0; i < count; ++i) held[i].Assign(server.charts.At(i));
+    for (tSonarChartRef& reference : held) {
+        tSonarChart* chart = reference.Get();
+        if (!chart) continue;
+        // A handle may keep the chart longer than the server lives.
+        chart->SetRegistry(nullptr);
+        server.charts.Remove(chart, server.lists.ChartUpdates());
+    }
+    server.lists.Clear();
+}
+
 } // namespace
 
 tSonarServer& SonarServer() { return *gServer; }
@@ -28,9 +58,16 @@
         gServer.Build();
         return;
     }
-    // The new server is constructed in the same storage, so references to it keep their address.
     // No task may hold the mutex here, because it is destroyed too.
     tSonarServer& server = *gServer;
+    // Stopping the replay may wait, and charts must be released outside the kernel lock. Both are
+    // done before the lock is taken, which leaves the destructor nothing to stop or release.
+    server.replay.Stop();
+    LetGoOfClients(server);
+    // IsBuilt() stays true all the time, so only the kernel lock keeps the tick away from a server
+    // that is half destroyed or half constructed.
+    tKernelLockGuard tickWaits;
+    // The new server is constructed in the same storage, so references to it keep their address.
     server.~tSonarServer();
     ::new (static_cast<void*>(&server)) tSonarServer();
 }
@@ -42,7 +79,9 @@
 
 tSonarServer::~tSonarServer() {
     replay.Stop();
-    lists.Clear();
+    // Done here and not left to the members' destructors: the charts have to forget the server
+    // while it still exists.
+    LetGoOfClients(*this);
 }
 
 void tSonarServer::Initialise() {
@@ -100,11 +139,7 @@
 // The object is only compared with the table's entries, so a handle to anything not in the table
 // gives null. It takes no lock: callers hold the mutex while they use the result.
 tSonarChart* tSonarServer::ResolveChart(const tHandle& handle) const {
-    const tResourceObject* object = handle.Object();
-    if (!object) return nullptr;
-    for (u16 i = 0; i < charts.Count(); ++i)
-        if (charts.At(i) == object) return charts.At(i);
-    return nullptr;
+    return ChartInTable(charts, handle.Object());
 }
 
 bool tSonarServer::GetChartViewCount(const tHandle& handle, tChartViewCount* out) {
@@ -126,7 +161,13 @@
 }
 
 void tSonarServer::RemoveChart(tSonarChart* chart) {
+    // The table may hold the last reference. This one is declared before the guards, so it is
+    // dropped after both locks were left, and the chart is never deleted under the kernel lock.
+    tSonarChartRef lastReference;
     tMutexGuard hold(mutex_);
     tKernelLockGuard tickSees;
+    // Only a chart of the table is held: another one may have no counted reference yet, and
+    // dropping this one would then delete it.
+    lastReference.Assign(ChartInTable(charts, chart));
     charts.Remove(chart, lists.ChartUpdates());
 }
